The geometry block's tests check the engine's LUT banks and tile tables right after Initial, and for golden rebuilds made by one stream-on and at most one strength event. Other strength paths are judged by the block's own words or its reported strength. We want the board's tables checked after a rebuild that lets another event through, after several strengths in a row on one block, and after a refused strength. The refused case should also show an unchanged picture and file numbering. A half-written or stale grid distorts frames silently. Existing checks must stay as strict.

The engine corrects a frame with what sits in its own tables: four LUT banks, the tile locations and sizes, and the two arrays of tile starts. The block's `ctrl` array and `lutStrength` only describe that grid. A test that looks at those two alone can pass while the engine holds something else, so I want the board's tables compared wherever a strength event is supposed to change them or leave them alone.

Two places compare the tables today, each with its own loops. The Initial case walks the banks against the calibration and then four address ranges word by word. The golden case repeats the bank walk against `g.lut` and has a local `diffs` lambda with a pitch for the tile tables. Both are correct, but neither can be called from another test, which is probably why the later cases stop at the block's words.

The clearest gap is `StrengthRebuildLetsTheNodeGoWhileItWrites`. It sends event 0x31504 while a strength 20 rebuild is still writing, then compares `gdc->ctrl` with the same rebuild made on Initial's words. That covers the 28 image words. It says nothing about the thousands of words that were being written when the other event went through, and those are the ones an interruption could spoil.

That test already has the reference it needs, because `ISP_GDC20_Update_Lut` runs the same rebuild again with nothing in between and writes it to the board. I take a copy of the tables before that call and compare it with the tables after it. The copy has to come first: once the second rebuild has run, the first one's output is overwritten and the comparison would prove nothing.

I considered using the golden file for 3840x2160 at strength 20 there instead. In this test Initial runs at 1920x1080 and the display size is raised afterwards, whereas the golden case sets its size before Initial. I would have to confirm that this difference never reaches the tile tables. The uninterrupted rebuild starts from the same saved words, so it isolates the interruption without raising that question.

The shared piece is therefore a reading of the whole engine state, `Engine_Tables`, plus comparisons on top of it. It returns the control word, the two scale words, the 33 x 33 knots and the full tile windows. A snapshot serves all the uses: calibration against board, golden data against board, and board before against board after. A helper that only compared against given addresses would not cover the last one.

Putting the banks together must keep the parity mapping the present loops use. Take bank 2, word 1. Its rows have 17 columns, so the golden loop compares it with `g.lut[33 * 1 + 2]`, which is entry 35. `Engine_Tables` stores that same word at `lut[35]`. `Expect_Knots` then sees row 1 and column 2, odd and even, and counts a difference there under bank 2 again, so a failure still names the bank. The bank size check from the Initial case moves into the reader, so the golden case gains it as well.

The tile tables are read over their full windows, 240 by 135 locations and 120 by 68 sizes, and compared with the engine's pitch. For the calibration the tile counts are those maxima, so the ranges are the same 32400, 8160, 135 and 240 words as before. For a 1920x1080 golden frame the counts are 60 by 34, and only that corner is compared, as the lambda does now. Words outside it are left over from the calibration and no golden value describes them.

The second gap is history. Each golden case builds a fresh block and sends at most one strength event, so a rebuild that took its input from the previous grid instead of the calibration would mostly go unnoticed. The new case stays at 1920x1080 after stream-on and sends 160, 16, 48, 0 and 32 on one block, checking each against its golden file. Strength 160 comes first because it flattens the grid most, so information lost there would show at 16. Ending at 32 also covers the way back to the default.

The bare-context strength case gets the small counterpart. It already saves the LUT of the stream-on rebuild in `lut` and ends at 160. Sending 32 again should give that saved LUT back, and the saved copy was taken before the test flips a bit in `g_updated_params[0]`, so it is the clean one.

The third gap is refusal. With a height of 490, event 0x31505 with 20 must return `RET_BAD_VALUE`, answer 32 and leave `lutStrength` at 32. A rebuild that overwrote some image words before giving up would satisfy all three checks today. The header of the rebuild promises that nothing changes for such a size, so I compare the 28 image words and the whole grid state from before and after the event.

On the board the same refusal is best shown by what the user gets. One offline frame is run, the height is set to 490, strength 20 is refused, the tables are compared, the height is restored and a second frame is run. Both runs read the first input frame through the same grid, so their `outputHash` must be equal. The second file must be `G32_01.YUV` and no `G20_00.YUV` may exist, because files are numbered by the strength in force.

The golden case also repeats most of `Start`: node, calibration copy, mode, display size, create and Initial. I move that into `Load_Block`, with the port, calibration log, mode and size as arguments. `Start` still does its CSC2 step and submits the pool afterwards, and the golden case still submits its own. Since `Load_Block` uses fatal assertions in a helper, its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null context.

Some care is needed so that nothing is loosened. The golden comparison keeps its masks on the grid field and the scale words, the check that the bank bits are clear, and the tile-miss count of 0, all now in `Expect_Golden`, so the new sequence of strengths gets them too. The before-and-after comparison masks the control word to its grid bits, because bits 29-24 and the bank bits are not part of the grid. The golden case's direct call of `ISP_GDC20_Update_Lut` takes the calibration from `m_cal`, which holds the same words that were copied in.

@@ -134,6 +134,9 @@
     d = 0;
     EXPECT_EQ(c.Event(0x31505, META_EVT_DIRT_READ, d), 0);
     EXPECT_EQ(d, 160u);
+    d = 32;
+    EXPECT_EQ(c.Event(0x31505, META_EVT_DIRT_WRITE, d), 0);
+    EXPECT_EQ(std::vector<u32>(g_updated_params, g_updated_params + 1089), lut) << "back at 32: the stream-on's grid";
 }
 
 // A strength whose rebuild is refused (a YUV height of 490 has no valid cell layout) is not taken:
@@ -142,6 +145,8 @@
 TEST(Gdc, AStrengthTheRebuildRefusesIsNotTaken)
 {
     gdc_ctx c(1, 1920, 490);
+    const std::vector<u32> image(c.gdc->ctrl, c.gdc->ctrl + GDC20_REG_CTRL_NUM);
+    const std::vector<u32> state(g_updated_params, g_updated_params + GDC20_GS_WORDS);
     u32 d = 20;
     EXPECT_EQ(c.Event(0x31505, META_EVT_DIRT_WRITE, d), RET_BAD_VALUE);
     EXPECT_EQ(d, 32u);
@@ -149,6 +154,8 @@
     d = 0;
     EXPECT_EQ(c.Event(0x31505, META_EVT_DIRT_READ, d), 0);
     EXPECT_EQ(d, 32u);
+    EXPECT_EQ(std::vector<u32>(c.gdc->ctrl, c.gdc->ctrl + GDC20_REG_CTRL_NUM), image) << "image words kept";
+    EXPECT_EQ(std::vector<u32>(g_updated_params, g_updated_params + GDC20_GS_WORDS), state) << "grid state kept";
     c.info.stats.displayHeight = 1080;
     d = 20;
     EXPECT_EQ(c.Event(0x31505, META_EVT_DIRT_WRITE, d), 0);
@@ -185,6 +192,76 @@
 
 using GdcBoard = IspBlockTest;
 
+// The engine's tables as the board holds them: the control and scale words, the four LUT banks put
+// together as the 33 x 33 grid, the tile tables and starts over their whole windows.
+struct gdc_tables {
+    u32 ctrl = 0;
+    std::vector<u32> scales, lut, loc, size, rowX, colY;
+};
+
+std::vector<u32> Engine_Words(u32 addr, u32 num)
+{
+    std::vector<u32> words(num);
+    for (u32 i = 0; i < num; ++i) EXPECT_EQ(Sim_Isp_Reg_Read(addr + 4u * i, &words[i]), 0) << std::hex << addr + 4u * i;
+    return words;
+}
+
+gdc_tables Engine_Tables()
+{
+    gdc_tables t;
+    t.ctrl = Engine_Words(GDC20_REG_CTRL, 1)[0];
+    t.scales = Engine_Words(GDC20_REG_SCALE_X, 2);
+    t.lut.resize(GDC20_LUT_SIZE);
+    // Each bank holds the knots of its row and column parity, in row-major order.
+    for (u32 bank = 0; bank < 4; ++bank) {
+        const std::vector<u32> b = Sim_Gdc_Test_Lut_Bank(bank);
+        const u32 cols = bank & 1u ? 16u : 17u, rows = bank & 2u ? 16u : 17u;
+        EXPECT_EQ(b.size(), cols * rows) << "LUT bank " << bank;
+        if (b.size() != cols * rows) continue;
+        for (u32 i = 0; i < b.size(); ++i)
+            t.lut[GDC20_KNOTS * (2u * (i / cols) + (bank >> 1)) + 2u * (i % cols) + (bank & 1u)] = b[i];
+    }
+    t.loc = Engine_Words(GDC20_TILE_LOC, 32400);
+    t.size = Engine_Words(GDC20_TILE_SIZE, 8160);
+    t.rowX = Engine_Words(GDC20_TILE_ROW_X, GDC20_MAX_TILES_Y);
+    t.colY = Engine_Words(GDC20_TILE_COL_Y, GDC20_MAX_TILES_X);
+    return t;
+}
+
+// The knots against the wanted grid, the differences counted by the bank that holds them.
+void Expect_Knots(const gdc_tables &have, const u32 *want)
+{
+    u32 diff[4] = {};
+    for (u32 i = 0; i < GDC20_LUT_SIZE; ++i)
+        diff[2u * ((i / GDC20_KNOTS) & 1u) + ((i % GDC20_KNOTS) & 1u)] += have.lut[i] != want[i];
+    for (u32 bank = 0; bank < 4; ++bank) EXPECT_EQ(diff[bank], 0u) << "LUT bank " << bank;
+}
+
+// The tile tables and starts of a frame of tilesX x tilesY tiles, the wanted ones without gaps.
+void Expect_Tiles(const gdc_tables &have, u32 tilesX, u32 tilesY, const u32 *rowX, const u32 *colY, const u32 *loc,
+                  const u32 *size)
+{
+    auto diffs = [](const std::vector<u32> &table, u32 pitch, u32 rows, u32 cols, const u32 *want) {
+        u32 diff = 0;
+        for (u32 r = 0; r < rows; ++r)
+            for (u32 c = 0; c < cols; ++c) diff += table[pitch / 4u * r + c] != want[r * cols + c];
+        return diff;
+    };
+    EXPECT_EQ(diffs(have.rowX, 0, 1, tilesY, rowX), 0u) << "tile-row x starts";
+    EXPECT_EQ(diffs(have.colY, 0, 1, tilesX, colY), 0u) << "tile-column y starts";
+    EXPECT_EQ(diffs(have.loc, GDC20_TILE_LOC_PITCH, tilesY, tilesX, loc), 0u) << "tile locations";
+    EXPECT_EQ(diffs(have.size, GDC20_TILE_SIZE_PITCH, (tilesY + 1) / 2, (tilesX + 1) / 2, size), 0u) << "tile sizes";
+}
+
+void Expect_Same_Tables(const gdc_tables &have, const gdc_tables &want)
+{
+    EXPECT_EQ(have.ctrl & 0xFFFFFFu, want.ctrl & 0xFFFFFFu);
+    EXPECT_EQ(have.scales, want.scales);
+    Expect_Knots(have, want.lut.data());
+    Expect_Tiles(have, GDC20_MAX_TILES_X, GDC20_MAX_TILES_Y, want.rowX.data(), want.colY.data(), want.loc.data(),
+                 want.size.data());
+}
+
 // Initial's immediate writes all reach the board: tile tables, the LUT through four banks, the
 // starts and the filter words; the control, scale, transform and frame words wait in the pool.
 TEST_F(GdcBoard, InitialWritesEveryTableWordOnce)
@@ -204,31 +281,12 @@
     auto *gdc = reinterpret_cast<isp_gdc20_t *>(ctx->modules[ISP_MOD_GDC]);
     EXPECT_EQ(gdc->ctrl[0] >> 30, 3u) << "the queued control word carries bank 3";
     EXPECT_EQ(gdc->ctrl[0] & 0xFFFFFFu, 0x78211Cu);
-    // Each bank holds the calibration's knots of its row and column parity, in row-major order.
-    for (u32 bank = 0; bank < 4; ++bank) {
-        const std::vector<u32> b = Sim_Gdc_Test_Lut_Bank(bank);
-        const u32 cols = bank & 1u ? 16u : 17u, rows = bank & 2u ? 16u : 17u;
-        ASSERT_EQ(b.size(), cols * rows) << bank;
-        u32 diff = 0;
-        for (u32 i = 0; i < b.size(); ++i) {
-            const u32 r = 2u * (i / cols) + (bank >> 1), c = 2u * (i % cols) + (bank & 1u);
-            diff += b[i] != words[GDC20_CAL_LUT + 33u * r + c];
-        }
-        EXPECT_EQ(diff, 0u) << "bank " << bank;
-    }
-    // The tile tables and starts are the calibration's, word for word (patterned: a shifted or
-    // short run shows).
-    struct table { u32 addr, cal, words; };
-    for (const table &t : {table{GDC20_TILE_LOC, GDC20_CAL_TILE_LOC, 32400u}, table{GDC20_TILE_SIZE, GDC20_CAL_TILE_SIZE, 8160u},
-                           table{GDC20_TILE_ROW_X, GDC20_CAL_INIT_X, 135u}, table{GDC20_TILE_COL_Y, GDC20_CAL_INIT_Y, 240u}}) {
-        u32 diff = 0;
-        for (u32 i = 0; i < t.words; ++i) {
-            u32 v = 0;
-            ASSERT_EQ(Sim_Isp_Reg_Read(t.addr + 4u * i, &v), 0);
-            diff += v != words[t.cal + i];
-        }
-        EXPECT_EQ(diff, 0u) << std::hex << t.addr;
-    }
+    // The knots, tile tables and starts are the calibration's, word for word (patterned: a shifted
+    // or short run shows).
+    const gdc_tables t = Engine_Tables();
+    Expect_Knots(t, &words[GDC20_CAL_LUT]);
+    Expect_Tiles(t, 240, 135, &words[GDC20_CAL_INIT_X], &words[GDC20_CAL_INIT_Y], &words[GDC20_CAL_TILE_LOC],
+                 &words[GDC20_CAL_TILE_SIZE]);
     ISP_GDC20_Destroy(ctx);
     ctx->info->pCalib = nullptr;
 }
@@ -286,6 +344,24 @@
 // differs frame by frame; the board's engine resamples them into the dump areas.
 class GdcOffline : public IspBlockTest {
 protected:
+    // Camera 0 with a 1920 x 1080 NV12 stream on the port, its geometry block made and initialised
+    // for the mode and frame size from the synthetic calibration of logL; Initial's queued words
+    // still wait in the pool.
+    void Load_Block(u32 port, u32 logL, u32 mode, u32 w, u32 h)
+    {
+        m_ctx = Node(0, {Stream(IMAGE_FORMAT_NV12, k_w, k_h, port)});
+        ASSERT_NE(m_ctx, nullptr);
+        ISP_GDC20_Test_Reset();
+        m_cal = std::make_unique<calibration_params_t>();
+        const auto words = Synthetic_Calibration(logL, logL - 1u);
+        memcpy(&m_cal->gdc, words.data(), sizeof m_cal->gdc);
+        m_ctx->info->pCalib = m_cal.get();
+        m_ctx->info->gdcMode = static_cast<u8>(mode);
+        m_ctx->share->displayWidth = static_cast<u16>(w);
+        m_ctx->share->displayHeight = static_cast<u16>(h);
+        ASSERT_EQ(ISP_GDC20_Create(m_ctx, &k_gdcRow), 0);
+        ASSERT_EQ(ISP_GDC20_Initial(m_ctx), 0);
+    }
     // isp: the board's "isp" object (the default board's otherwise); with one, output 1's planes
     // keep what the board gives them.
     void Start(bool outputOne = true, const char *isp = nullptr)
@@ -297,18 +373,7 @@
             json.replace(at, 9, std::string("\"isp\": ") + isp);
             Board(json.c_str());
         }
-        m_ctx = Node(0, {Stream(IMAGE_FORMAT_NV12, k_w, k_h, outputOne ? 0x60u : 0x18u)});
-        ASSERT_NE(m_ctx, nullptr);
-        ISP_GDC20_Test_Reset();
-        m_cal = std::make_unique<calibration_params_t>();
-        const auto words = Synthetic_Calibration(7, 6);
-        memcpy(&m_cal->gdc, words.data(), sizeof m_cal->gdc);
-        m_ctx->info->pCalib = m_cal.get();
-        m_ctx->info->gdcMode = 1;
-        m_ctx->share->displayWidth = k_w;
-        m_ctx->share->displayHeight = k_h;
-        ASSERT_EQ(ISP_GDC20_Create(m_ctx, &k_gdcRow), 0);
-        ASSERT_EQ(ISP_GDC20_Initial(m_ctx), 0);
+        ASSERT_NO_FATAL_FAILURE(Load_Block(outputOne ? 0x60u : 0x18u, 7, 1, k_w, k_h));
         ASSERT_EQ(ISP_CSC2_10_Stream_On(m_ctx), 0);
         ASSERT_TRUE(Ret_Is_Ok(ISP_Submit_Batch_Cmd(m_ctx->riNowPool, CMD_TYPE_INIT, 0)));
         const u32 inY = Img(m_ctx, 0x83c00690u), inC = Img(m_ctx, 0x83c006c0u);
@@ -691,10 +756,65 @@
                                          << " writes)";
     EXPECT_EQ(gdc->setting, 0x5Au);
     EXPECT_EQ(gdc->lutStrength, 20u);
-    // The block's words are the rebuild's: the same rebuild on Initial's words gives them.
+    // The block's words and the engine's tables are the rebuild's: the same rebuild on Initial's
+    // words, with no event in between, gives them.
+    const gdc_tables interrupted = Engine_Tables();
     ASSERT_NE(memcmp(initial.data(), gdc->ctrl, sizeof gdc->ctrl), 0) << "the rebuild changed no word";
     ASSERT_EQ(ISP_GDC20_Update_Lut(initial.data(), 20, 3840, 2160, 3840, 2160, m_cal->gdc.calGdcGridNum), 0);
     for (u32 i = 0; i < GDC20_REG_CTRL_NUM; ++i) EXPECT_EQ(gdc->ctrl[i], initial[i]) << "word " << i;
+    Expect_Same_Tables(interrupted, Engine_Tables());
+}
+
+// A strength refused on the board leaves the engine's tables alone: the run after it draws the
+// picture of the run before it, and its file is numbered under the strength kept.
+TEST_F(GdcOffline, ARunAfterARefusedStrengthDrawsTheSamePicture)
+{
+    Start();
+    ASSERT_EQ(Event(0x31502, 1), 0);
+    const u64 hash = Sim_Gdc_Test_Runs().back().outputHash;
+    ASSERT_NE(hash, 0u);
+    const gdc_tables before = Engine_Tables();
+    m_ctx->share->displayHeight = 490;
+    EXPECT_EQ(Event(0x31505, 20), RET_BAD_VALUE);
+    Expect_Same_Tables(Engine_Tables(), before);
+    m_ctx->share->displayHeight = k_h;
+    ASSERT_EQ(Event(0x31502, 1), 0);
+    const sim_gdc_run_t run = Sim_Gdc_Test_Runs().back();
+    EXPECT_EQ(run.refused, "");
+    EXPECT_EQ(run.outputHash, hash);
+    EXPECT_TRUE(std::filesystem::exists("G32_01.YUV"));
+    EXPECT_FALSE(std::filesystem::exists("G20_00.YUV"));
+}
+
+// The engine's layout and scale words, banks and tile tables against a golden rebuild, and no
+// output pixel's source outside its tile's window.
+void Expect_Golden(const gdc_golden_t &g)
+{
+    const gdc_tables t = Engine_Tables();
+    EXPECT_EQ(t.ctrl & 0xFFFFFFu, g.grid);
+    EXPECT_EQ(t.ctrl >> 30, 0u) << "bank bits cleared";
+    EXPECT_EQ(t.scales[0] & 0x1FFFFFFu, g.scaleX);
+    EXPECT_EQ(t.scales[1] & 0x1FFFFFFu, g.scaleY);
+    Expect_Knots(t, g.lut.data());
+    Expect_Tiles(t, g.tilesX, g.tilesY, g.rowX.data(), g.colY.data(), g.loc.data(), g.size.data());
+    u32 misses = 1;
+    ASSERT_TRUE(Sim_Gdc_Test_Tile_Misses(&misses)) << "the engine would refuse this programming";
+    EXPECT_EQ(misses, 0u);
+}
+
+// Strengths one after another on one block: a rebuild starts from the calibration, not from the
+// grid before it, so each strength's tables are its golden ones, the default's on return too.
+TEST_F(GdcOffline, StrengthsInARowEachGiveTheirGoldenTables)
+{
+    Start(false);
+    ASSERT_EQ(ISP_GDC_Prepare_Stream_On(m_ctx), 0);
+    for (u32 strength : {160u, 16u, 48u, 0u, 32u}) {
+        SCOPED_TRACE(strength);
+        gdc_golden_t g;
+        ASSERT_TRUE(Gdc_Golden(k_w, k_h, strength, &g)) << "tests/data/gdc lacks the case";
+        ASSERT_EQ(Event(0x31505, strength), 0);
+        Expect_Golden(g);
+    }
 }
 
 // The golden rebuilds of tests/data/gdc on the board: the block rebuilds through its own paths
@@ -709,18 +829,7 @@
     const golden_case &gc = GetParam();
     gdc_golden_t g;
     ASSERT_TRUE(Gdc_Golden(gc.w, gc.h, gc.strength, &g)) << "tests/data/gdc lacks the case";
-    m_ctx = Node(0, {Stream(IMAGE_FORMAT_NV12, k_w, k_h, 0x18u)});
-    ASSERT_NE(m_ctx, nullptr);
-    ISP_GDC20_Test_Reset();
-    m_cal = std::make_unique<calibration_params_t>();
-    const auto words = Synthetic_Calibration(gc.mode == 2 ? 8 : 7, 0);
-    memcpy(&m_cal->gdc, words.data(), sizeof m_cal->gdc);
-    m_ctx->info->pCalib = m_cal.get();
-    m_ctx->info->gdcMode = static_cast<u8>(gc.mode);
-    m_ctx->share->displayWidth = static_cast<u16>(gc.w);
-    m_ctx->share->displayHeight = static_cast<u16>(gc.h);
-    ASSERT_EQ(ISP_GDC20_Create(m_ctx, &k_gdcRow), 0);
-    ASSERT_EQ(ISP_GDC20_Initial(m_ctx), 0);
+    ASSERT_NO_FATAL_FAILURE(Load_Block(0x18u, gc.mode == 2 ? 8 : 7, gc.mode, gc.w, gc.h));
     ASSERT_TRUE(Ret_Is_Ok(ISP_Submit_Batch_Cmd(m_ctx->riNowPool, CMD_TYPE_INIT, 0)));
     ASSERT_EQ(ISP_GDC_Prepare_Stream_On(m_ctx), 0);
     auto *gdc = reinterpret_cast<isp_gdc20_t *>(m_ctx->modules[ISP_MOD_GDC]);
@@ -728,32 +837,9 @@
         ASSERT_EQ(Event(0x31505, gc.strength), 0);
     } else if (g_updated_params[GDC20_GS_SCALE_X] == 0u) {
         // The native size at the default strength: stream-on keeps the calibration; rebuild it.
-        ASSERT_EQ(ISP_GDC20_Update_Lut(gdc->ctrl, gc.strength, gc.w, gc.h, g.nativeW, g.nativeH, words.data()), 0);
-    }
-    EXPECT_EQ(Reg(GDC20_REG_CTRL) & 0xFFFFFFu, g.grid);
-    EXPECT_EQ(Reg(GDC20_REG_CTRL) >> 30, 0u) << "bank bits cleared";
-    EXPECT_EQ(Reg(GDC20_REG_SCALE_X) & 0x1FFFFFFu, g.scaleX);
-    EXPECT_EQ(Reg(GDC20_REG_SCALE_Y) & 0x1FFFFFFu, g.scaleY);
-    for (u32 bank = 0; bank < 4; ++bank) {
-        const std::vector<u32> b = Sim_Gdc_Test_Lut_Bank(bank);
-        const u32 cols = bank & 1u ? 16u : 17u;
-        u32 diff = 0;
-        for (u32 i = 0; i < b.size(); ++i) diff += b[i] != g.lut[33u * (2u * (i / cols) + (bank >> 1)) + 2u * (i % cols) + (bank & 1u)];
-        EXPECT_EQ(diff, 0u) << "LUT bank " << bank;
-    }
-    auto diffs = [](u32 addr, u32 pitch, u32 rows, u32 cols, const std::vector<u32> &want) {
-        u32 diff = 0;
-        for (u32 r = 0; r < rows; ++r)
-            for (u32 c = 0; c < cols; ++c) diff += Reg(addr + pitch * r + 4u * c) != want[r * cols + c];
-        return diff;
-    };
-    EXPECT_EQ(diffs(GDC20_TILE_ROW_X, 0, 1, g.tilesY, g.rowX), 0u) << "tile-row x starts";
-    EXPECT_EQ(diffs(GDC20_TILE_COL_Y, 0, 1, g.tilesX, g.colY), 0u) << "tile-column y starts";
-    EXPECT_EQ(diffs(GDC20_TILE_LOC, 960u, g.tilesY, g.tilesX, g.loc), 0u) << "tile locations";
-    EXPECT_EQ(diffs(GDC20_TILE_SIZE, 480u, (g.tilesY + 1) / 2, (g.tilesX + 1) / 2, g.size), 0u) << "tile sizes";
-    u32 misses = 1;
-    ASSERT_TRUE(Sim_Gdc_Test_Tile_Misses(&misses)) << "the engine would refuse this programming";
-    EXPECT_EQ(misses, 0u);
+        ASSERT_EQ(ISP_GDC20_Update_Lut(gdc->ctrl, gc.strength, gc.w, gc.h, g.nativeW, g.nativeH, m_cal->gdc.calGdcGridNum), 0);
+    }
+    Expect_Golden(g);
 }
 
 const golden_case k_goldenCases[] = {{1, 1920, 1080, 0},  {1, 1920, 1080, 16}, {1, 1920, 1080, 32}, {1, 1920, 1080, 48},
